When the payment binding routines change what is bound, they leave no record of the amounts they compared or the bindings they added, reduced or deleted. Worse, when an excess cannot be taken off completely, the remainder is dropped silently and the payment stays bound beyond its amount. Please make this diagnosable. A detailed trace, quiet by default, should show the amounts, the changed bindings, any part of a payment left unbound, and whether the call's own transaction was committed or rolled back. An excess that SummaryJoin leaves bound should produce a warning by default. Results and exceptions must stay the same.

The weak point is the end of TakeOff. Its loop stops either when the whole excess has been taken off or when the rows run out, and its own comment says that in the second case the rest of the excess is simply dropped. The function returns void, so SummaryJoin cannot tell a complete correction from a partial one. It finishes normally in both cases, and whoever called it assumes that the payment now matches its bindings.

That second case can really occur. The header says that SummaryJoin takes an excess off contract and participant bindings and never touches invoice-row bindings. If the sum bound to the payment includes invoice rows, the excess can therefore be larger than everything the walk is allowed to change. I know that the payment check calls SummaryJoin for records whose SUMMARY_JOIN is greater than SUMMARY, so such a payment would probably be picked again on the next run, with nothing in the log to explain why.

Take an incoming payment of 800 with 900 bound to invoice rows and 100 bound to a contract. The bound sum is 1000, so diff is -200 and the excess is 200. TakeOff gets one row of 100, deletes it and leaves the loop with 100 still in excess. Today that 100 disappears with the local variable, while 900 stays bound to a payment of 800. With the change the database ends in the same state, but TakeOff returns 100 and SummaryJoin warns that the payment of 800 keeps 100 bound beyond its amount.

I want TakeOff to return the remainder and not to write the warning itself. It works on a table name and a set of rows and does not know the payment, and a warning without the payment ID would be of little use. SummaryJoin has the ID, the side and the payment's amount at hand. SummaryJoinDoc also relies on TakeOff, but it probably selects the same rows it has just summed, so a remainder should not arise there and its call can ignore the result. The remainder is never negative, because a row larger than the excess is reduced and ends the walk before the subtraction is reached.

Throwing an exception for the remainder would be the other obvious choice, but it would be wrong here. A transaction opened for the call would be rolled back, and the part that can be corrected would be lost as well. Callers that succeed today would start to fail. The aim is to make the situation known, so a message is the right strength.

The second gap is the ordinary course of a call. Both routines compare a wanted amount with a bound one and then write rows, yet neither amount is recorded anywhere in these lines. The database layer has a hook that receives statements with their parameters, but it cannot say why a row of 200 was inserted. I want the trace to state the two compared amounts first and then each binding that changes as a result.

For SummaryJoinDoc, suppose 300 is bound to a contract and 500 is wanted. The present code inserts a row of 200 and says nothing. The new code inserts the same row, but the trace first shows 300 bound and 500 wanted, and then the added binding of 200. The shortfall gets a local constant so that the inserted value and the traced value are the same number. A wanted amount of 0 takes its own branch, which deletes without reading the sum, so its message can only say that the bindings are deleted and not how much they held. I do not want an extra query just for the log.

When SummaryJoin has money to distribute, each inserted binding is traced with its document, that document's open balance and what is left of the payment afterwards. If the documents run out, one more message gives the unbound amount. I keep that message at debug level, because a payment larger than the open documents is a normal prepayment. Bindings beyond the payment's amount contradict what the routine promises, which is why only that case is a warning.

The trace would mislead if it listed changes that were later undone. InTransaction therefore records the commit of a transaction it opened, and announces the rollback when the work throws. The rollback message comes before the Rollback call, so it is present even if Rollback itself fails. The throw statement stays as it is, so the caller sees the same exception as before. A transaction passed in by the caller gets no such message, because its outcome is not decided here.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, and a run over many payments does not flood the log. The qCDebug macro evaluates its arguments only when the category is enabled, so formatting the amounts costs nothing in normal use. Amounts are formatted through Variant, which already has a constructor for Currency and a toString. Payment messages also carry the side prefix, because in_payments and out_payments are separate tables and an ID alone could be ambiguous.

The values written to the database remain what they were. In TakeOff the reduced amount is still Rounded(sum - excess), only held in a constant so that it can be traced, and the order of statements does not move. One thing still has to be checked: whether the program installs a message handler that treats warnings specially. Probably it only writes them out, but the new warning would pass through it.

A test should build the payment of 800 with 900 on invoice rows and 100 on a contract, call SummaryJoin, and check that 900 stays bound and that one warning names the payment and the remaining 100. A counterpart with all 1000 bound to contracts should end at 800 without a warning. With debug output enabled, a failing call in its own transaction should show the rollback message and still deliver the original exception.

@@ -16,9 +16,18 @@
 #include "Rounding.h"
 #include "Variant.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// What a call compares, binds and takes off is traced here. The debug messages are off unless a
+// logging rule such as "settlements.summaryjoin.debug=true" turns them on, so that a run over
+// many payments stays quiet; warnings are on.
+Q_LOGGING_CATEGORY(lcSummaryJoin, "settlements.summaryjoin", QtWarningMsg)
+
+// An amount as the messages show it.
+QString AmountText(Currency v) { return Variant(v).toString(); }
 
 const QString kNoPaymentID = QStringLiteral(
     "Нельзя выполнить процедуру согласования без указания порядкового номера записи в документах оплаты");
@@ -46,11 +55,15 @@
     try {
         work(own.get());
         own->Commit();
+        qCDebug(lcSummaryJoin) << "committed the transaction opened for this call";
     } catch (...) {
         // The exception may come from Commit as well as from the work, so the state is checked
         // before the rollback. The rethrow lets the caller see the original error.
-        if (own->Active())
+        if (own->Active()) {
+            // The changes traced for this call are undone, so the trace has to say so.
+            qCDebug(lcSummaryJoin) << "rolling back the transaction opened for this call, its changes are not kept";
             own->Rollback();
+        }
         throw;
     }
 }
@@ -78,25 +91,31 @@
 int RowCount(const Variant &rows) { return rows.isArray() ? rows.count(2) : 0; }
 
 // Takes excess off binding rows (columns idCol and sumCol of rows, in their order): a row larger
-// than what is left is reduced and ends the walk, a smaller one is deleted.
-void TakeOff(fb::Transaction *t, const QString &joins, const Variant &rows, int idCol, int sumCol, Currency excess)
+// than what is left is reduced and ends the walk, a smaller one is deleted. Returns the part of
+// the excess that the rows did not cover, 0 when all of it was taken off.
+Currency TakeOff(fb::Transaction *t, const QString &joins, const Variant &rows, int idCol, int sumCol, Currency excess)
 {
     // With an excess of 120 and rows of 50 and 100, the first is deleted, which leaves 70, and the
-    // second is reduced to 30. If the rows run out first, the rest of the excess is simply
-    // dropped.
+    // second is reduced to 30. If the rows run out first, the rest of the excess stays bound and
+    // is returned, so that the caller can report it.
     for (int r = 0; r < RowCount(rows) && excess > Currency(); ++r) {
         const qint64 id = rows.at(idCol, r).toInt64();
         const Currency sum = Money(rows.at(sumCol, r));
         // A row exactly equal to the excess is deleted and not kept with a zero amount; the excess
         // becomes 0 and the loop ends.
         if (sum > excess) {
+            const Currency rest = Rounded(sum - excess);
             Exec(t, QStringLiteral("update ") + joins + QStringLiteral(" set summary = :summary where id=:id"),
-                 {Rounded(sum - excess), id});
-            return;
+                 {rest, id});
+            qCDebug(lcSummaryJoin).noquote() << joins << "binding" << id << "reduced from" << AmountText(sum)
+                                             << "to" << AmountText(rest);
+            return Currency();
         }
         Exec(t, QStringLiteral("delete from ") + joins + QStringLiteral(" where id=:id"), {id});
+        qCDebug(lcSummaryJoin).noquote() << joins << "binding" << id << "of" << AmountText(sum) << "deleted";
         excess = Rounded(excess - sum);
     }
+    return excess;
 }
 
 } // namespace
@@ -129,19 +148,27 @@
         // A zero target removes all bindings of the pair at once, without reading their sum.
         if (target.isZero()) {
             Exec(t, QStringLiteral("delete from ") + s.P + QStringLiteral("_payment_joins ") + pair, {ID_PAYMENT, ID_DOC});
+            // The sum is not read in this branch, so the trace cannot tell how much was bound.
+            qCDebug(lcSummaryJoin).noquote() << s.P << "payment" << ID_PAYMENT << "wants 0 bound, its bindings to" << column
+                                             << ID_DOC << "are deleted";
             return;
         }
         // The pair may have several binding rows, so their sum is compared; without any row the
         // sum is NULL and counts as 0.
         const Currency bound = Rounded(Money(Value(
             t, QStringLiteral("select sum(summary) from ") + s.P + QStringLiteral("_payment_joins ") + pair, {ID_PAYMENT, ID_DOC})));
+        qCDebug(lcSummaryJoin).noquote() << s.P << "payment" << ID_PAYMENT << "to" << column << ID_DOC << "has"
+                                         << AmountText(bound) << "bound and wants" << AmountText(target);
         // Only the shortfall is added, as a new row: with 300 bound and a target of 500, a row of
         // 200 is inserted and the old ones stay as they are.
         if (bound < target) {
+            const Currency shortfall = Rounded(target - bound);
             Exec(t,
                  QStringLiteral("insert into ") + s.P + QStringLiteral("_payment_joins (id_") + s.P
                      + QStringLiteral("_payments, id_") + column + QStringLiteral(", summary) values (:ID1, :ID2, :SUMMARY)"),
-                 {ID_PAYMENT, ID_DOC, Rounded(target - bound)});
+                 {ID_PAYMENT, ID_DOC, shortfall});
+            qCDebug(lcSummaryJoin).noquote() << s.P << "payment" << ID_PAYMENT << "got a binding of" << AmountText(shortfall)
+                                             << "to" << column << ID_DOC;
             return;
         }
         const Currency excess = Rounded(bound - target);
@@ -185,6 +212,8 @@
                    + QStringLiteral("_payments = :ID"),
             {ID_PAYMENT}));
         Currency diff = Rounded(summary - bound);
+        qCDebug(lcSummaryJoin).noquote() << s.P << "payment" << ID_PAYMENT << "of id_orgs" << idOrg.toString() << "is"
+                                         << AmountText(summary) << "and has" << AmountText(bound) << "bound";
         if (diff.isZero())
             return;
 
@@ -241,7 +270,16 @@
                 ins->SetParam(QStringLiteral("SUMMARY"), Variant(amount));
                 ins->Execute();
                 diff = Rounded(diff - amount);
+                qCDebug(lcSummaryJoin).noquote() << s.P << "payment" << ID_PAYMENT << "got a binding of" << AmountText(amount)
+                                                 << "to" << (contract ? "contract" : "service participant")
+                                                 << rows.at(1, r).toInt64() << "with an open balance of" << AmountText(balance)
+                                                 << "and has" << AmountText(diff) << "left";
             }
+            // A payment larger than the open documents is an ordinary prepayment, so this is part
+            // of the trace and not a warning.
+            if (diff > Currency())
+                qCDebug(lcSummaryJoin).noquote() << s.P << "payment" << ID_PAYMENT << "keeps" << AmountText(diff)
+                                                 << "unbound, open documents found:" << RowCount(rows);
             return;
         }
 
@@ -270,6 +308,12 @@
         sql += QStringLiteral(" order by 1 desc,2 desc");
         const Variant rows = Rows(t, sql, params);
         // The amount is column 3 here, because this select has type_doc in column 2.
-        TakeOff(t, joins, rows, 1, 3, excess);
+        const Currency kept = TakeOff(t, joins, rows, 1, 3, excess);
+        // What is kept is bound by rows that this walk does not select, so calling again would not
+        // remove it either. The call still succeeds, and the warning tells why the sums differ.
+        if (kept > Currency())
+            qCWarning(lcSummaryJoin).noquote() << s.P << "payment" << ID_PAYMENT << "of" << AmountText(summary) << "keeps"
+                                               << AmountText(kept) << "bound beyond its amount, bindings taken off:"
+                                               << RowCount(rows);
     });
 }
